The table-driven tests for `LineXmlDocument` state what `GetItem` returns and say nothing about `GetItemCase`, although the two getters treat the same text differently. They disagree on tags written in another case and on CDATA markers that are not upper-case. The tables should state the expected value for both getters on every single-line item case, and on node cases where letter case matters. Child names that differ only in case should be covered, also when the document wrote them itself. The case-exact integer getters should be checked against the same parsing rules as the ordinary ones.

The header declares two families of getters on `LineXmlDocument`: `GetItem` with its integer variants, and `GetItemCase` with its own integer variants. Both take an item name and read from the selected lines. The difference lies in how strictly letter case is compared, and that is easy to break unnoticed, because most texts use the same case throughout and both getters then agree.

The tables do not help with this today. `LocateTest` loops over `c.items` and calls `xml.GetItem`, and `ItemTest` compares `xml.GetItem(GetParam().item)` with the single `value` field. Neither struct has a place for a second expectation, so a row cannot say that the two getters should differ. A mistake in the case-exact path would pass through both tables.

The single-line table gains the most. Its rows already contain the interesting inputs, such as a tag opened in upper case and closed in lower case, and a lower-case CDATA marker. I give `ItemCase` an `exactValue` field and check it next to `value`. I leave it without a default, because every row should state both answers. A default would let a new row leave the second one out without anyone noticing.

For `LocateCase` I choose differently. Many of its rows concern pairing and rewriting, where the case of item names plays no part. There I put `exactItems` at the end of the struct with an empty default. Rows that do not mention it stay valid as aggregate initialisers and simply check nothing more. It has the same type as `items`, so the loop over it mirrors the existing loop.

One alternative is a flag on each row that selects which getter to call. That would need two rows per text to show a difference, and a reader would have to match them up. With both values side by side, the difference is visible in one row, and a failure still names the case. Another alternative is a few more free-standing tests, but these would repeat the loading and locating code that the tables already hold.

The row `CaseIgnored` shows the problem concretely. Its line is `<V>x</v>` and it asks for `v`. Under the present lines the test checks that `GetItem` gives `x`, and it finishes there. Under the new lines it also expects an empty string from `GetItemCase`, because the line holds no `<v>`. If the exact getter started to ignore case, the present table would still pass, while the new one would fail on this row.

The CDATA row works in the opposite direction. For `<v><![cdata[x]]></v>` the expected `GetItem` result is `<![cdata[x`, since that getter strips only the upper-case marker. `GetItemCase` is expected to give `x`. This looks odd for a getter whose purpose is exactness, so the comment above the table should say it plainly. The exactness concerns the tags, and the marker is stripped in any case. I also use a mixed-case marker, so that the rule is not tied to one lower-case spelling.

The closing tag needs its own rows. The header describes a value as the text between the opening tag and the matching closing tag on the same line, so an exact reader should pass over a closer in another case. With `<v>x</V>` nothing closes the tag exactly, and the exact value is empty. With `<v>1</V>2</v>` the loose value is `1` and the exact value is `1</V>2`. With `<V>1</V><v>2</v>` the loose getter stops at the first element, while the exact one reaches the second and gives `2`.

At node level the question is which line wins. In a node holding `<Id>1</Id>` and then `<id>2</id>`, `GetItem` returns `1` for either spelling, because the first matching line decides. `GetItemCase` returns `1` for `Id`, `2` for `id`, and an empty string for `ID`. This shows that the exact search goes on past a line that matches only loosely, which a one-line input cannot show across lines.

There is also a possible confusion between the `ignoreCase` argument of `SetMainNode` and the choice of getter. The header passes that argument to the locating step only, and the class declares no member that would remember it. So I cover both directions. A node opened as `<R>` and closed as `</r>` is found when case is ignored, yet `GetItemCase("id")` does not find `<Id>`. A node located with exact case still lets `GetItem("id")` read the value of `<Id>`.

The `LogLayout` row is a good place for the second node, because it already reads `url` and `URL` from node 2. `GetItem` gives `u2` for both. The exact expectations are an empty string for `url` and `u2` for `URL`, and in node 1 an empty string for `date` and `d1` for `Date`. This confirms that the exact getter follows `LoadNode` just as the loose one does.

The integer test asks little of the exact variants. Near its end, `GetItemIntCase("B")` gives 0 and `GetItemInt64Case("b")` gives -5. The first is a mismatch in case, so no parsed value from `GetItemIntCase` is checked there. I expect -5 from it for `b`, and 0 for `a`, `c` and `d`. The value of `c` is 4294967296, which does not fit in 32 bits, so `GetItemInt64Case` must return it whole. The same getter gives 0 for `a` and for the mismatched `C`.

The writer belongs here too, since a document that writes `Key` and `key` should be able to read them back apart. The layout test checks the written lines themselves, with a child wrapped in CDATA and another without. I write `Key` with CDATA and `key` without it under one subnode, then locate and load that node. `GetItem` should give `k1` for both names, and `GetItemCase` should give `k1` and `k2`. The subnode's tags are indented, so it is located without `strictNodes`.

None of this requires a change to the class. All expectations rest on the documented rules and on getters that already exist. Both integer families probably share their parsing, and both string getters probably go through the private `ItemValue` with its `exactCase` argument, but the tests should pin down results and not depend on that. The `GetItem` expectations that the tables hold today remain as they are, so the tables become stricter and give up no check.

@@ -40,6 +40,8 @@
     std::optional<Lines> rewritten;     // Data after SetMainNode, when it matters
     std::vector<std::string> nodeData;  // GetNodeData(k) for k = 1..nodes
     std::vector<std::pair<int, std::pair<std::string, std::string>>> items;  // node, item, value
+    // The same for GetItemCase. Rows where the case of item names plays no part leave it out.
+    std::vector<std::pair<int, std::pair<std::string, std::string>>> exactItems = {};
 };
 
 void PrintTo(const LocateCase& c, std::ostream* os) {
@@ -68,6 +70,11 @@
         EXPECT_EQ(xml.GetItem(item.first), item.second)
             << "node " << node << " item " << item.first;
     }
+    for (const auto& [node, item] : c.exactItems) {
+        xml.LoadNode(node);
+        EXPECT_EQ(xml.GetItemCase(item.first), item.second)
+            << "node " << node << " case-exact item " << item.first;
+    }
 }
 
 // Each entry opens and closes on its own line, with children indented between them.
@@ -93,7 +100,8 @@
                    2,
                    std::nullopt,
                    {"  <Date>d1</Date>  <URL>u1</URL>", "  <Date>d2</Date>  <URL>u2</URL>"},
-                   {{2, {"url", "u2"}}, {2, {"URL", "u2"}}, {1, {"date", "d1"}}}},
+                   {{2, {"url", "u2"}}, {2, {"URL", "u2"}}, {1, {"date", "d1"}}},
+                   {{2, {"url", ""}}, {2, {"URL", "u2"}}, {1, {"date", ""}}, {1, {"Date", "d1"}}}},
         LocateCase{"UnpairedTagsFail",
                    {"<a>", "<a>", "<a>", "</a>", "</a>"},
                    "a",
@@ -171,6 +179,42 @@
                    std::nullopt,
                    {"<b>1</b>", ""},
                    {{1, {"b", "1"}}}},
+        LocateCase{"ChildNamesDifferingOnlyInCase",
+                   {"<r>", "<Id>1</Id>", "<id>2</id>", "</r>"},
+                   "r",
+                   XmlRewrite::AsIs,
+                   false,
+                   true,
+                   true,
+                   1,
+                   std::nullopt,
+                   {"<Id>1</Id><id>2</id>"},
+                   {{1, {"Id", "1"}}, {1, {"id", "1"}}},
+                   {{1, {"Id", "1"}}, {1, {"id", "2"}}, {1, {"ID", ""}}}},
+        LocateCase{"IgnoreCaseLeavesExactItemsExact",
+                   {"<R>", "<Id>1</Id>", "</r>"},
+                   "r",
+                   XmlRewrite::AsIs,
+                   false,
+                   true,
+                   true,
+                   1,
+                   std::nullopt,
+                   {"<Id>1</Id>"},
+                   {{1, {"id", "1"}}},
+                   {{1, {"id", ""}}, {1, {"Id", "1"}}}},
+        LocateCase{"ExactNodeNameLeavesItemsLoose",
+                   {"<r>", "<Id>1</Id>", "</r>"},
+                   "r",
+                   XmlRewrite::AsIs,
+                   false,
+                   false,
+                   true,
+                   1,
+                   std::nullopt,
+                   {"<Id>1</Id>"},
+                   {{1, {"id", "1"}}},
+                   {{1, {"id", ""}}, {1, {"Id", "1"}}}},
         LocateCase{"CaseMattersWithoutIgnoreCase",
                    {"<A>", "<b>1</b>", "</A>"},
                    "a",
@@ -296,12 +340,13 @@
                    {}}),
     testing::CaseName());
 
-// A single line, the item asked for and the value GetItem should give.
+// A single line, the item asked for and the values GetItem and GetItemCase should give.
 struct ItemCase {
     const char* name;
     std::string line;
     std::string item;
-    std::string value;
+    std::string value;       // from GetItem
+    std::string exactValue;  // from GetItemCase
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) {
@@ -317,23 +362,30 @@
     xml.AssignTS({GetParam().line, "<other>not this</other>"});
     // A fresh instance selects 0 ... 0: only the first line is searched.
     EXPECT_EQ(xml.GetItem(GetParam().item), GetParam().value);
-}
-
-// The value is the text between the first opening tag on the line and the next closing tag,
-// matched without regard to case. Entities and spaces are kept. A missing closing tag gives an
-// empty value. GetItem strips only an upper-case CDATA marker, so a lower-case one stays in the
-// value.
+    EXPECT_EQ(xml.GetItemCase(GetParam().item), GetParam().exactValue);
+}
+
+// The value is the text between the first opening tag on the line and the next closing tag.
+// GetItem matches both tags without regard to case, GetItemCase only in the case asked for.
+// Entities and spaces are kept. A missing closing tag gives an empty value. GetItem strips only
+// an upper-case CDATA marker, so any other one stays in the value, while GetItemCase strips the
+// marker in any case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemTest,
-    ::testing::Values(ItemCase{"CData", "<v><![CDATA[a b]]></v>", "v", "a b"},
-                      ItemCase{"EmptyCData", "<v><![CDATA[]]></v>", "v", ""},
-                      ItemCase{"NoClosingTag", "<v>text", "v", ""},
-                      ItemCase{"CaseIgnored", "<V>x</v>", "v", "x"},
-                      ItemCase{"SpacesAndEntitiesKept", "<v> a&amp;b </v>", "v", " a&amp;b "},
-                      ItemCase{"RestOfLineIgnored", "<v>1</v><v>2</v>", "v", "1"},
-                      ItemCase{"CDataMarkersMatchedExactly", "<v><![cdata[x]]></v>", "v",
-                               "<![cdata[x"},
-                      ItemCase{"SecondLineNotSearched", "<w>1</w>", "other", ""}),
+    ::testing::Values(
+        ItemCase{"CData", "<v><![CDATA[a b]]></v>", "v", "a b", "a b"},
+        ItemCase{"EmptyCData", "<v><![CDATA[]]></v>", "v", "", ""},
+        ItemCase{"NoClosingTag", "<v>text", "v", "", ""},
+        ItemCase{"CaseIgnored", "<V>x</v>", "v", "x", ""},
+        ItemCase{"AskedInAnotherCase", "<v>x</v>", "V", "x", ""},
+        ItemCase{"CloserInAnotherCase", "<v>x</V>", "v", "x", ""},
+        ItemCase{"CloserInAnotherCaseInsideValue", "<v>1</V>2</v>", "v", "1", "1</V>2"},
+        ItemCase{"ElementInAnotherCaseFirst", "<V>1</V><v>2</v>", "v", "1", "2"},
+        ItemCase{"SpacesAndEntitiesKept", "<v> a&amp;b </v>", "v", " a&amp;b ", " a&amp;b "},
+        ItemCase{"RestOfLineIgnored", "<v>1</v><v>2</v>", "v", "1", "1"},
+        ItemCase{"CDataMarkersMatchedExactly", "<v><![cdata[x]]></v>", "v", "<![cdata[x", "x"},
+        ItemCase{"MixedCaseCDataMarker", "<v><![CData[x]]></v>", "v", "<![CData[x", "x"},
+        ItemCase{"SecondLineNotSearched", "<w>1</w>", "other", "", ""}),
     testing::CaseName());
 
 // Answers built to make the reader slow: many children on one line, children whose
@@ -434,6 +486,14 @@
     EXPECT_EQ(xml.GetItemInt("d"), 0);
     EXPECT_EQ(xml.GetItemIntCase("B"), 0);
     EXPECT_EQ(xml.GetItemInt64Case("b"), -5);
+    // Once the case matches, the case-exact getters parse by the same rules.
+    EXPECT_EQ(xml.GetItemIntCase("b"), -5);
+    EXPECT_EQ(xml.GetItemIntCase("a"), 0);
+    EXPECT_EQ(xml.GetItemIntCase("c"), 0);
+    EXPECT_EQ(xml.GetItemIntCase("d"), 0);
+    EXPECT_EQ(xml.GetItemInt64Case("c"), 4294967296LL);
+    EXPECT_EQ(xml.GetItemInt64Case("a"), 0);
+    EXPECT_EQ(xml.GetItemInt64Case("C"), 0);
 }
 
 TEST(LineXmlDocument, GetNodeDataJoinsLinesAndClearDataKeepsSelection) {
@@ -465,6 +525,27 @@
                                "  </r>", "</log>"}));
 }
 
+// Child names are written as given, so GetItemCase reads back two that differ only in case as
+// separate items, while GetItem gives the first one for either name.
+TEST(LineXmlDocument, WrittenNamesReadBackInTheirOwnCase) {
+    LineXmlDocument xml;
+    xml.WNew();
+    xml.WOpenNode("log");
+    xml.WOpenSubNode("r");
+    xml.WAddChild("Key", "k1", true);
+    xml.WAddChild("key", "k2", false);
+    xml.WCloseSubNode("r");
+    xml.WCloseNode("log");
+    // The tags of the subnode are indented, so it is located without strict.
+    ASSERT_TRUE(xml.SetMainNode("r", XmlRewrite::AsIs, false, true));
+    ASSERT_EQ(xml.Nodes, 1u);
+    xml.LoadNode(1);
+    EXPECT_EQ(xml.GetItem("Key"), "k1");
+    EXPECT_EQ(xml.GetItem("key"), "k1");
+    EXPECT_EQ(xml.GetItemCase("Key"), "k1");
+    EXPECT_EQ(xml.GetItemCase("key"), "k2");
+}
+
 // The first stream starts with a byte-order mark and uses two bytes per character. It is
 // converted, and its carriage return and line feed end one line.
 TEST(LineXmlDocument, LoadFromStreamDecodesAndSplits) {
